When the MX cache is over its limit, MxTrimCache drops records by their place in the list. An address or alias record that was refreshed a moment ago keeps its old place, so it can go before records with much older data. Trimming should drop the records whose data was stored longest ago, so that fresh answers survive. Which record a look-up finds first must not change.

MxTrimCache takes s.cacheHead again and again until s.cacheCount is no longer above s.cacheLimit. The list is in insertion order, so this is the right victim only while insertion order and age of the data agree. They stop agreeing in MxStoreSimple: a refresh sets r->stored to WallClockNow() but leaves the record where it is, and the comment there admits that such a record can still be the first one trimmed. A name that is looked up often enough to be refreshed is probably one the server will need again, and dropping it costs another query.

An example with a limit of 50 shows it. The head is an address record first stored at 1000 and refreshed at 5000, and behind it stand 52 records stored at 1001 to 1052, which makes 53. Today the trim removes the head, whose data is from 5000, and then the records from 1001 and 1002. With the choice based on `stored`, the records from 1001, 1002 and 1003 go and the refreshed one stays. If nothing was refreshed and the clock only moved forward, the result is the same as today: the three at the head go.

The obvious alternative is to move a refreshed record to the tail. I don't want that, because MxFindRecord also starts at the head. If a name has two addresses and only the first is refreshed, moving it would make the look-up return the other address, which is a change in mail routing and not in cache housekeeping. Dropping expired records first is another option, but MxAgeCache already removes those by ttl, and it would not help when every record is still live. So the list order stays as it is, and only MxTrimCache changes the way it picks a victim.

The choice is a scan that starts with the head and moves on only for a strictly smaller `stored`. Times are whole seconds, so ties are common, and the strict comparison leaves them to the record nearest the head, as today. If the wall clock is set back, a newly stored record can look older than it is and be dropped early; that costs a query and nothing else. Each drop now walks the whole list, but the configured limit is clamped to 50..400 when there is one, so the walk is short. The loop condition is unchanged, so a limit of 0 still means no trimming, and LogCount still runs once per dropped record.

The comments at Append and in MxStoreSimple both describe trimming from the head, so they have to change as well. A test should pin the wall clock, fill the cache past its limit, refresh the first record at a later time, trim, and check that this record is still found while the next ones are gone. A second case with all records stored in the same second should check that the ones at the head go first.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The tail is the newest record. MxFindRecord and MxTrimCache both start at the head, so this
-// insertion order decides which record is found and which is dropped first.
+// The tail is the newest record. MxFindRecord starts at the head, so this insertion order decides
+// which record of a name is found. MxTrimCache goes by the time of the last store and falls back
+// on this order only among records stored in the same second.
 void Append(MxCacheRecord* r) {
   MxState& s = MxS();
   r->prev = s.cacheTail;
@@ -80,8 +81,9 @@
   r->nullMx = false;
   r->entries.clear();
   r->ttl = ttl;
-  // A refreshed record starts a new lifetime but keeps its old place in the list, so it can still
-  // be the first one trimmed.
+  // A refreshed record starts a new lifetime but keeps its old place in the list, so the order in
+  // which MxFindRecord meets the addresses of a name does not change. MxTrimCache compares
+  // `stored`, so the refresh does protect the record from being trimmed as an old one.
   r->stored = WallClockNow();
 }
 
@@ -145,14 +147,20 @@
   }
 }
 
-// Drops from the head whatever the remaining ttl: with a limit of 50 and 53 records, the three
-// oldest go. The fetch functions call it, so the cache may exceed its limit between fetches.
+// Drops the records stored longest ago, whatever the remaining ttl: with a limit of 50 and 53
+// records, the three with the smallest `stored` go. A record first stored at 1000 and refreshed at
+// 5000 counts as one of 5000. The fetch functions call it, so the cache may exceed its limit
+// between fetches.
 void MxTrimCache() {
   MxState& s = MxS();
   while (s.cacheLimit > 0 && s.cacheCount > s.cacheLimit && s.cacheHead) {
-    MxCacheRecord* c = s.cacheHead;
-    Unlink(c);
-    MemDelete(c);
+    MxCacheRecord* oldest = s.cacheHead;
+    // The comparison is strict, so among equal times the record nearest the head goes first.
+    for (MxCacheRecord* c = oldest->next; c; c = c->next) {
+      if (c->stored < oldest->stored) oldest = c;
+    }
+    Unlink(oldest);
+    MemDelete(oldest);
     LogCount();
   }
 }
